When CLASS is a whole-number field, `Fill` stops at the first row whose class text has no leading number. The rows before it are already stored by then, a table that was closed stays open, and the error does not say which row is wrong. `Fill` should store no row at all if any row has a class number the field cannot take. It should raise a single `EConvertError` that names each such row by position and class text, and a table that was closed should be closed again. Valid rows must be stored exactly as today.

`Fill` does two jobs in one loop. For each row it converts the texts, and within the same expression it hands the values to `AppendRecord`. With a text CLASS this is harmless, because `Utf8ToAnsi` replaces what it cannot convert instead of failing. With a whole-number CLASS the first value comes from `std::stoi(r.cls)`, which throws when the text has no leading digits. At that moment every earlier row has already gone through `AppendRecord`.

The failure has a second effect. `Fill` remembers in `wasActive` whether the table was open, calls `Open()`, and only calls `Close()` after the loop. An exception from the loop skips that last step, so a table that was closed before the call stays open. The state matters to whoever uses the data set next, because `SetFiltered` only parses the filter while the table is active. A leftover open table therefore behaves differently from the closed one the caller had.

Take a closed table with a whole-number CLASS and three rows whose classes are "10Б", "x" and "11". Today the first row is stored with class 10, the second raises `std::invalid_argument`, and the third is never looked at. The caller is left with one record, an open table and a standard library message that mentions neither the row nor its text. After the change nothing is stored, the table is closed again, and the message reads: Invalid class number in row 2 "x".

The cause is the interleaving, so I separate the phases. `ConvertRows` turns all rows into value lists first, and `Fill` appends them only when that function returns. The alternative is to keep the loop and delete the records already added when a row fails. That means tracking how many were appended and moving the cursor back over them, possibly with a filter hiding some of them. Converting first needs no undo, and holding the converted rows in memory is cheap for a data set that keeps its records in memory anyway.

The conversion cannot move ahead of `Open()`. It has to know the type of CLASS, and the present code asks `FieldByName("CLASS")` after opening, probably because the field objects are only created when the table opens. I keep that order and put the conversion and the appending inside a `try` block. Its handler closes the table if `wasActive` is false and then rethrows. `SetFiltered` already uses the same shape of `catch (...)` followed by `throw`, so this fits the file.

A failure while appending also passes through that handler, for example when the data set refuses the change. In that case the table is closed again too, but records appended before the refusal stay. I do not try to roll those back, since a refusal by the storage is a different matter from bad input, and the input problem is what can be decided beforehand. The new comments only promise that a class number which cannot be read keeps every row out.

Reading the number stays with `std::stoi`, because its habit of taking the leading digits is wanted: "10Б" must still be stored as 10. `StrToInt` would be stricter, since it accepts nothing after the digits, and it would reject rows that work today. `std::stoi` fails in two ways, with `std::invalid_argument` for text without a number and with `std::out_of_range` for a number too large for an `int`. Both derive from `std::logic_error`, so `ReadClassNumber` catches that one type and returns false.

There is a further case that `std::stoi` alone does not catch. The constructor accepts any field type for CLASS, so it may be `ftSmallint` or `ftWord`. For a class text of "40000", `std::stoi` returns 40000 without complaint, and a small integer field would probably refuse the value only inside `AppendRecord`, once the rows before it are stored. `TIntegerField` offers `MinValue()` and `MaxValue()`, so I compare the number with those limits during the conversion. A whole-number field that is not a `TIntegerField`, such as a large integer, holds every `int`, and no limit is checked for it.

Since all rows are examined before anything happens, I collect every refused row instead of stopping at the first. Somebody who prepares a list of rows can then correct them all in one go. Rows are numbered from 1, and the class text is shown after `Utf8ToAnsi`, because exception messages in this runtime are ANSI text. With the classes "x", "10" and an empty text, the message is: Invalid class number in row 1 "x", row 3 "".

The exception type changes from the standard library's to `EConvertError`, the runtime's class for text that is not a valid number. It is still a `std::exception`, so a general handler keeps working, but code that catches `std::invalid_argument` from `Fill` would no longer match. I consider that acceptable, as the rest of this file raises the platform's exceptions. The main window's test calls `Fill` with its own rows, and for valid rows the values, their order and the final `First()` or `Close()` are the same as before.

The list of nine values moves to a helper, `RowValues`, so the text and the whole-number branch share it and differ only in the CLASS value. The list is still positional, and the constructor's comment says that it must match the order of the `DefineField` calls. That comment currently points to `Fill`, so it has to point to `RowValues` instead. The description at the top of the file also needs a sentence about the order of converting and storing. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

A test should fill a closed table of type `ftInteger` with a good row, a bad row and another good row. It should expect `EConvertError`, a `StoredCount()` of 0 and `Active()` false. The same rows on an open table that already holds records should leave the count unchanged and the table open. I would also pin down that "10Б" is stored as 10, that two bad rows both appear in the message, and that "40000" is refused for `ftSmallint`. A text CLASS should accept "x" as it does now.

@@ -2,22 +2,74 @@
  * Holds test result records in memory and narrows them by one parsed condition. Switching the
  * filter on while the table is open sends the filter text through Parse, which leaves a field name
  * and a value in two members; the record callback set in the constructor then compares each record
- * with that pair. Fill converts its texts from UTF-8 to ANSI.
+ * with that pair. Fill converts its texts from UTF-8 to ANSI; it converts all rows before it stores
+ * the first, so a class number that cannot be read keeps every row out.
  */
 #include "viewer/tests/ResultsDataSet.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/db/Fields.h"
+#include "platform/db/Variant.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace quor::testing {
 
+namespace {
+
+// Reads the leading digits of `cls` as the number for a whole-number CLASS, so "10Б" gives 10.
+// False when there are none or `field` cannot hold the number.
+bool ReadClassNumber(const std::string& cls, const TField& field, int& number) {
+  try {
+    number = std::stoi(cls);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  // The smaller integer types take less than an int; checked here, before any row is stored.
+  const auto* integer = dynamic_cast<const TIntegerField*>(&field);
+  return integer == nullptr || (number >= integer->MinValue() && number <= integer->MaxValue());
+}
+
+// The values of one record, in the order of the constructor's field definitions.
+std::vector<TVariant> RowValues(const TResultRow& r, TVariant cls) {
+  return {std::move(cls), TVariant(Utf8ToAnsi(r.name)), TVariant(Utf8ToAnsi(r.test)),
+          TVariant(Utf8ToAnsi(r.subject)), TVariant(Utf8ToAnsi(r.topic)), TVariant(r.count),
+          TVariant(r.trueCount), TVariant(Utf8ToAnsi(r.estimation)), TVariant(r.date)};
+}
+
+// Converts all rows, or throws one error that names each row whose class number is refused.
+std::vector<std::vector<TVariant>> ConvertRows(const std::vector<TResultRow>& rows,
+                                               const TField& classField) {
+  const bool textClass = classField.DataType() == ftString;
+  std::vector<std::vector<TVariant>> records;
+  std::string refused;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TResultRow& r = rows[i];
+    int number = 0;
+    if (textClass) {
+      records.push_back(RowValues(r, TVariant(Utf8ToAnsi(r.cls))));
+    } else if (ReadClassNumber(r.cls, classField, number)) {
+      records.push_back(RowValues(r, TVariant(number)));
+    } else {
+      if (!refused.empty()) refused += ", ";
+      refused += "row " + std::to_string(i + 1) + " \"" + Utf8ToAnsi(r.cls) + "\"";
+    }
+  }
+  if (!refused.empty()) throw EConvertError("Invalid class number in " + refused);
+  return records;
+}
+
+}  // namespace
+
 TResultsDataSet::TResultsDataSet(TFieldType classType) {
-  // The order of these definitions must match the value list in Fill, which is positional. Only a
-  // text CLASS has a length; other types pass 0.
+  // The order of these definitions must match the value list in RowValues, which is positional.
+  // Only a text CLASS has a length; other types pass 0.
   DefineField("CLASS", classType, classType == ftString ? 10 : 0);
   DefineField("NAME", ftString, 60);
   DefineField("TEST", ftString, 60);
@@ -40,14 +92,14 @@
 void TResultsDataSet::Fill(const std::vector<TResultRow>& rows) {
   const bool wasActive = Active();
   Open();
-  // For a whole-number CLASS, std::stoi reads the leading digits, so "10Б" is stored as 10; a text
-  // without leading digits throws.
-  const bool textClass = FieldByName("CLASS")->DataType() == ftString;
-  for (const TResultRow& r : rows) {
-    // A whole-number CLASS keeps the class number alone.
-    AppendRecord({textClass ? TVariant(Utf8ToAnsi(r.cls)) : TVariant(std::stoi(r.cls)), TVariant(Utf8ToAnsi(r.name)), TVariant(Utf8ToAnsi(r.test)),
-                  TVariant(Utf8ToAnsi(r.subject)), TVariant(Utf8ToAnsi(r.topic)), TVariant(r.count),
-                  TVariant(r.trueCount), TVariant(Utf8ToAnsi(r.estimation)), TVariant(r.date)});
+  try {
+    // ConvertRows throws before the first AppendRecord, so refused rows leave the records alone.
+    const std::vector<std::vector<TVariant>> records = ConvertRows(rows, *FieldByName("CLASS"));
+    for (const std::vector<TVariant>& values : records) AppendRecord(values);
+  } catch (...) {
+    // A table that was closed before the call does not stay open after a failure.
+    if (!wasActive) Close();
+    throw;
   }
   if (wasActive) First();
   else Close();
